The row geometry in ModeSwitchControl is worked out in several places at once. The one-point space between cells is a bare 1.0 in the cell frames, the control size, the count that fits a size, and the separator strip. The two size conversions also repeat the same per-kind set-up, although one is meant to invert the other. Layout and hit-testing look up a cell's frame by pointer while already walking the row in order. Please state these rules once, so the calculations cannot drift apart. Sizes, counts, frames, hits and drawing must stay exactly as they are.

The control places its cells in a row with one point between neighbours, and that one point is a fact several functions need. rectForCellAtIndex adds 1.0 after each earlier cell's width, controlSizeForCellCount adds it to the first and middle widths, cellCountForControlSize uses it to undo that sum, and drawSeparatorBeforeCell uses it as both the offset and the width of the strip it paints. None of these literals says that it is the same quantity as the others. The drawing function even has an unrelated 1.0 a few lines above, for the painter's opacity.

The risk is a partial change. If someone widens the space in rectForCellAtIndex alone, the cells move apart, but the control's size stays too small and the separator still covers one point. Nothing in the compiler would complain. A named constant makes the four uses visibly one rule, so I start there.

The constant alone leaves the larger repetition in place. controlSizeForCellCount and cellCountForControlSize both open by fetching the First, Middle and Last minimum sizes, and both then decide which widths carry a gap: First and Middle do, Last does not. That decision is the whole relation between the two functions, and today it exists only as matching + 1.0 terms in two bodies. I want it written once, so I gather the three sizes, with the gap already included where it belongs, in a small struct that both functions read.

The struct holds QSizeF values rather than bare widths because the size calculation also takes the greatest height. Adding a size of one by zero to First and Middle changes the width and leaves the height alone, so the maximum over heights is what it was. The constant, the struct and the function that fills it can live in the unnamed namespace, since they need only the public static minCellSizeForCellKind. The class declaration does not have to change.

Taking widths of 20, 18 and 22 for First, Middle and Last, as the existing comment does, three cells currently give 20 + 1, then 22, then (18 + 1) times 1, which is 62. With the combined values, the same sum reads 21 + 22 + 19 and is again 62. One cell gives 21 both ways. That trailing point on a single cell looks odd, but the comment states it as the present behaviour and the control's size depends on it, so I keep it.

I considered computing the total by looping over the cells, adding one width per position. It would be shorter still, but it replaces a multiplication by repeated addition, which could differ in the last bits if a size were ever fractional, and it makes the work grow with the count. Keeping the closed form and the order of the additions means that the results are identical, not merely close.

In the inverse function, the first and last steps have the same shape: if the remaining width covers the step, subtract it and count one. Once the gap is already inside the first width, the two blocks differ only in the number they test, so a loop over those two widths expresses them without loss. The order matters, because the first cell must be taken before the last one, and the braced list keeps that order. The middle cells remain a truncated division by the middle width with its gap.

Two inputs show this. A width of 62 drops to 41 after 21, then to 19 after 22, and 19 divided by 19 adds one, so the answer is 3 before and after. A width of 41 drops to 20, which does not cover 22, and 20 divided by 19 truncates to 1, so the answer is 2. That second result is a little generous, because two cells need 43, but it is what the function answers today, and this work is not the place to alter it.

The third awkwardness concerns frames. calcSize walks the cells by index i and then asks boundsForCell for the frame of the cell at i, which has to find that position again from the pointer. rectForCellAtIndex takes the position directly and gives the same rectangle. The kind of cell i is set just before the call, and the x position depends only on earlier cells, whose kinds have been set in earlier passes, so the frame is computed from the same data as before.

hitCell has the same pattern behind a range-based loop, so I switch it to an index and ask for the rectangle by position. The comparison itself stays: left and top edges are included, right and bottom edges are excluded, and the first match is returned. I leave boundsForCell available, because the cells themselves call it with their own pointer when they test whether the pointer is over them, and there the position really is unknown.

For the separator, I name the destination rectangle and build it from the shared gap. If a cell starts at x = 21, the strip runs from 20 to 21 at the cell's full height, exactly as now, and it still goes through rectToWidget before painting. The comment there describes a one-point-wide strip, so I reword it to speak of the gap, which remains accurate if the value is ever changed. The source rectangle still covers the whole separator image.

Since no result should move, the existing tests are the right guard: they compare cell x positions and counts for given sizes, expect an empty size for zero cells, and expect a point at 27.5, 13 to hit nothing. If I were to pin one more thing, it would be the round trip: for counts of one, two, three and some larger number, the size computed for a count should convert back to that count. That would cover the shared gap and the two steps together. Painting probably needs only a look at the separators between neighbouring cells, because its rectangle has the same values as before.

@@ -36,6 +36,25 @@
     return controls;
 }
 
+// The space between two neighbouring cells, in points; their separator is drawn in it.
+constexpr double ModeSwitchCellGap = 1.0;
+
+// What a cell of each kind adds to the row: its minimum size, widened by the gap that follows it.
+struct ModeSwitchCellSteps {
+    QSizeF first;
+    QSizeF middle;
+    QSizeF last;
+};
+
+ModeSwitchCellSteps ModeSwitchCellStepsByKind()
+{
+    const QSizeF gap(ModeSwitchCellGap, 0);
+    // No gap follows the last cell.
+    return {ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::First) + gap,
+            ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::Middle) + gap,
+            ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::Last)};
+}
+
 } // namespace
 
 ModeSwitchEnvironment::~ModeSwitchEnvironment() = default;
@@ -268,7 +287,7 @@
     // at x = 21 + 19 = 40. An index past the end gets the total width and an empty size.
     double x = 0;
     for (int j = 0; j < index && j < cellCount(); ++j)
-        x += m_cells[j]->cellSize().width() + 1.0;
+        x += m_cells[j]->cellSize().width() + ModeSwitchCellGap;
     const ModeSwitchCell* cell = cellAtIndex(index);
     return QRectF(QPointF(x, 0), cell ? cell->cellSize() : QSizeF());
 }
@@ -288,7 +307,7 @@
         ModeSwitchCell* cell = m_cells[i].get();
         // One cell is First; two cells are First and Last; only cells between the ends are Middle.
         cell->setCellKind(i == 0 ? ModeSwitchCell::First : i == count - 1 ? ModeSwitchCell::Last : ModeSwitchCell::Middle);
-        cell->calcDrawInfoForFrame(boundsForCell(cell));
+        cell->calcDrawInfoForFrame(rectForCellAtIndex(i));
     }
     // The flag is cleared before sizeToFit, which calls calcSize again and would otherwise recurse
     // back here.
@@ -317,53 +336,47 @@
 {
     if (count <= 0)
         return QSizeF(0, 0);
-    const QSizeF first = ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::First);
-    const QSizeF middle = ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::Middle);
-    const QSizeF last = ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::Last);
+    const ModeSwitchCellSteps steps = ModeSwitchCellStepsByKind();
     // If First, Middle and Last were 20, 18 and 22 wide, three cells give 21 + 22 + 19 = 62. A
     // single cell still counts its trailing gap.
-    double width = first.width() + 1.0;
-    double height = first.height();
+    double width = steps.first.width();
+    double height = steps.first.height();
     if (count >= 2) {
-        width += last.width();
-        height = std::max(height, last.height());
+        width += steps.last.width();
+        height = std::max(height, steps.last.height());
     }
     if (count >= 3) {
-        width += (middle.width() + 1.0) * (count - 2);
-        height = std::max(height, middle.height());
+        width += steps.middle.width() * (count - 2);
+        height = std::max(height, steps.middle.height());
     }
     return QSizeF(width, height);
 }
 
 int ModeSwitchControl::cellCountForControlSize(const QSizeF& size)
 {
-    const QSizeF first = ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::First);
-    const QSizeF middle = ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::Middle);
-    const QSizeF last = ModeSwitchCell::minCellSizeForCellKind(ModeSwitchCell::Last);
+    const ModeSwitchCellSteps steps = ModeSwitchCellStepsByKind();
     double width = size.width();
     int count = 0;
     // This inverts the size computation: with the widths above, 62 minus 21 leaves 41, minus 22
     // leaves 19, and 19 divided by 19 adds one, giving 3. Any remainder is truncated.
-    if (width >= first.width() + 1.0) {
-        width -= first.width() + 1.0;
-        ++count;
-    }
-    if (width >= last.width()) {
-        width -= last.width();
-        ++count;
-    }
-    return count + static_cast<int>(width / (middle.width() + 1.0));
+    for (const double step : {steps.first.width(), steps.last.width()}) {
+        if (width >= step) {
+            width -= step;
+            ++count;
+        }
+    }
+    return count + static_cast<int>(width / steps.middle.width());
 }
 
 ModeSwitchCell* ModeSwitchControl::hitCell(const QPointF& point) const
 {
-    for (const auto& cell : m_cells) {
-        const QRectF bounds = boundsForCell(cell.get());
+    for (int i = 0; i < cellCount(); ++i) {
+        const QRectF bounds = rectForCellAtIndex(i);
         // Right and bottom edges are excluded, so a point in the one-point gap between cells hits
         // no cell.
         if (point.x() >= bounds.left() && point.x() < bounds.right() && point.y() >= bounds.top() &&
             point.y() < bounds.bottom())
-            return cell.get();
+            return m_cells[i].get();
     }
     return nullptr;
 }
@@ -421,10 +434,10 @@
     // over whatever lies beneath.
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The destination is the one-point-wide strip left of the cell at full cell height, converted
-    // to widget coordinates.
-    painter.drawImage(rectToWidget(QRectF(bounds.x() - 1.0, bounds.y(), 1.0, bounds.height())), separator,
-                      QRectF(QPointF(0, 0), separator.size()));
+    // The destination is the gap left of the cell at full cell height, converted to widget
+    // coordinates.
+    const QRectF gap(bounds.x() - ModeSwitchCellGap, bounds.y(), ModeSwitchCellGap, bounds.height());
+    painter.drawImage(rectToWidget(gap), separator, QRectF(QPointF(0, 0), separator.size()));
 }
 
 // Mouse tracking: the pressed cell tracks while the pointer stays in its hit
